When an InstanceGuard test goes wrong, its output says too little. A show notice that never arrives hangs the test program with no report. When the child process in the other-user test fails, the output gives a bare exit code, or nothing about the signal that killed it. Such a lost notice should fail the test with a message, and a failed child should be explained in words.

`WaitUntil` polls its condition every 2 ms and leaves the loop only when the condition holds. Its own comment admits that a missing notice hangs the test. That is the least helpful outcome for a test of message delivery: a guard that loses a show request produces no assertion text, and whoever runs the program has to interrupt it and guess where it stopped. The other weak spot is the parent's check of the forked child. `ASSERT_TRUE(WIFEXITED(status))` reports only that a boolean was false, and `ASSERT_EQ(WEXITSTATUS(status), 0)` reports only a number.

For the wait, I give `WaitUntil` a deadline of 10 seconds on `steady_clock`, so changes to the system time cannot shorten or stretch it. When the deadline passes, it records a failure with `ADD_FAILURE` and returns. Returning a `bool` would oblige each call to check the result, and a call that forgot would pass over the lost notice in silence. Recording the failure inside the helper keeps its signature and covers its callers as they stand. The failure is not fatal, so the test carries on to its remaining checks and cleans up normally.

The condition is tested before the clock on every pass. If the machine is so busy that the thread wakes from its sleep after the deadline, a notice that has arrived by then still counts. A condition that becomes true after 5 ms ends the wait within a few polls, both now and afterwards. A condition that stays false loops forever at present, and with the deadline it yields "condition still false after 10 s". Ten seconds is generous for a notice over a local socket, so a slow machine should not cause false failures, though a debugger paused in the listener could exceed it.

For the child, I put the explanation in the parent. The child is forked while the guard's listening thread is running, so formatting text there could block on a lock that the thread held at the moment of the fork. The parent has no such restriction and already holds the status. With exit code 3, the present assertion shows just 3 against 0; the new one adds that the child could not connect to the socket. Code 2 is described as a failed switch to the other user, and any other nonzero code is called unexpected. These texts rest on the child using 2 and 3 for those two steps, which has to be checked against its branch. A child killed by signal 11 currently gives a false boolean, and will now have that signal number in the message.

The conditions that decide success stay as strict as before: the child must exit normally with code 0. No new test is needed, because a passing run never reaches the added texts. Making the guard drop a valid show request on purpose would be enough to see the deadline message once.

@@ -29,10 +29,21 @@
 
 using test_support::TempFolder;
 
-// Polls every 2 ms with no time limit, so a notice that never comes hangs the test instead of
-// failing it.
+// Far longer than a notice over a local socket takes, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls every 2 ms. A notice that has not come within kWaitLimit fails the test, which then runs
+// on to its remaining checks and its cleanup.
 void WaitUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // done() is asked before the clock, so a notice that came during a long sleep still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "condition still false after " << kWaitLimit.count() << " s";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Sends raw bytes to the guard's socket, as a foreign client would.
@@ -130,8 +141,14 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // The parent puts the exit code into words: the child was forked while the listening thread ran,
+  // so it cannot safely format text itself.
+  const int code = WEXITSTATUS(status);
+  const char* reason = "the child ended with an unexpected exit code";
+  if (code == 2) reason = "the child could not switch to the other user";
+  if (code == 3) reason = "the child could not connect to the socket";
+  ASSERT_EQ(code, 0) << reason << "; socket: " << socketPath;
   // A valid request from our own uid; served after the child's connection, so a count of exactly 1
   // shows the child's "show" was dropped.
   SendRaw(socketPath, "show");
